The main menu shows the drive's capacity and free space, but it looks the same whether the drive has plenty of room or is nearly full. The user has to read the number and judge it, although the data copying and compression started from this menu need disk space. The figures also stay as they were when last read, even after the user has freed space with the menu still open. The menu should visibly mark free space below 500MB and say in words what the mark means. Clicking either disk figure should read the drive again. The wording of the figures should stay as it is.

ShowDiskSpace writes the free space into LabDISK[1] and the capacity into LabDISK[0], then gives SSPanel1 the free share as a percent. Nothing there compares the free amount with any limit. A drive with 300MB left therefore gets the same text colour and the same gauge colour as one with hundreds of gigabytes. The only differences are the digits and the length of the bar.

The second gap is in the constructor's handlers. GOTOHP, ComNewChk and cancel each get an onClick there, but no handler in that stretch calls ShowDiskSpace. The function is probably called only from Form_Load, so a user who deletes old files while the menu is open goes on seeing the earlier figures. ui::Label already has an onClick event, so both disk labels can run ShowDiskSpace without a new control.

For the limit I prefer an absolute amount to a share of the drive. The gauge makes a percentage tempting, but it misleads on large drives. With 10,737,418,240 bytes free out of 1,099,511,627,776, the share is just under 1 percent and the gauge gets 0, yet 10,240MB is ample for copying master data. A limit of 500MB, which is 524,288,000 bytes, says something about the work itself. It is my own choice of value, so it belongs in one named constant, and the warning text should take its number from that constant.

Take 314,572,800 bytes free on a drive of 5,368,709,120 bytes. The present lines show 300MB and 5,120MB and set the gauge to 5, because the share of about 5.86 is cut. The new lines give the same captions and the same 5, but the free-space figure and the gauge turn red, and a tooltip says that free space is below 500MB. If the user then frees space until 1,073,741,824 bytes are available and clicks a figure, the caption becomes 1,024MB, the gauge goes to 20 and the red is gone.

I do not want a message box for this. A box on every load would interrupt a user who already knows the drive is small, and it would need an answer before any work could start. I also leave the captions alone, since other code or checks may compare them. Colour alone is a poor signal for some users, so the tooltip carries the meaning in words. The tooltip on the figures also tells the user that a click reads the drive again, and the hand cursor hints at the same thing.

The mark has to be reversible, because the same window object is loaded again and can now be refreshed in place. LabDISK[0] is never marked, so its foreColor is a reliable source for the plain text colour. The gauge has no such neighbour. GaugePanel starts with QColor(0, 0, 128), so I name that value as the unmarked colour. Each colour is set only when it differs from the wanted one, which means that a drive that has had enough room at every reading never has its colours touched.

A total of 0 needs care. The present code skips the gauge in that case to avoid dividing by zero. Treating zero bytes free as low there would paint a warning over a reading that means nothing, so the mark requires a total above 0 as well. The gauge's style and percent are still left as they were, but an earlier mark is taken back. The existing comment says that the gauge as a whole is left as it was, so it has to be narrowed to style and percent.

The comparison is a strict less-than on bytes. Exactly 524,288,000 bytes is not marked, while one byte fewer is, although the caption probably rounds to 500MB in both cases. I accept that, because comparing the rounded figure would only move the odd case elsewhere. sys::freeDiskSpace and sys::totalDiskSpace give error 76 when the path does not exist. A click could meet that error if the program folder has vanished, and it should then be handled like an error in any other onClick handler, though I still have to check that.

The gauge itself does not become clickable. GaugePanel is a QFrame without an onClick, and adding one would mean changing the control. Its tooltip therefore holds the warning without the hint about clicking, and it is empty when there is enough room. A menu entry for re-reading the figures would serve keyboard users too, but it would change the menu's structure for a minor command.

A test that can control the disk readings should pin the mark just below 524,288,000 bytes, its absence at exactly that value, and its absence when the total is 0. It should also go from low to ample space through a click on each of the two labels, and check that the captions, the foreColor of LabDISK[1], the gaugeColor and the tooltips all follow. Without control over the readings, a test can still check that a click replaces a caption overwritten beforehand.

@@ -3,12 +3,15 @@
  * program. The constructor builds the controls and attaches the handlers; Form_Load then fills
  * them from the shared shell, job and dictionary states. Commands that change windows look them up
  * in the tables of ShellCommandWindows, while the era and dictionary entries change shared state,
- * write it out and move the check marks. The menu's screen position is kept from one unload to the
- * next load.
+ * write it out and move the check marks. The disk figures are read at each load and again when one
+ * of them is clicked, and little free space is marked on them. The menu's screen position is kept
+ * from one unload to the next load.
  */
 #include "mainwin/main_menu.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "job/state.h"
@@ -30,6 +33,38 @@
 #include "shellui/window_help.h"
 
 namespace shell {
+
+namespace {
+
+// With less free space than this the menu marks the drive as nearly full. An amount and not a
+// share: one percent of a large drive is still room enough for the master data.
+constexpr double kLowDiskBytes = 500.0 * 1024 * 1024;
+
+// The colour of the mark, and the dark blue the gauge has without it.
+const QColor kLowDiskColor(192, 0, 0);
+const QColor kGaugeColor(0, 0, 128);
+
+constexpr const char* kRefreshHint = "クリックすると容量を調べ直します。";
+
+std::string LowDiskWarning() {
+    return "空き容量が" + vb::Format(kLowDiskBytes / 1024 / 1024, "#,###,###,###") + "MBを下回っています。";
+}
+
+// Puts the mark on the free-space figure and the gauge, or takes it back. A colour is set only
+// where it differs, so a drive with room enough leaves the controls' own colours alone.
+void MarkFreeSpace(ui::Label& figure, ui::GaugePanel& gauge, const QColor& plain, bool low) {
+    const QColor figureColor = low ? kLowDiskColor : plain;
+    const QColor gaugeColor = low ? kLowDiskColor : kGaugeColor;
+    if (figure.foreColor() != figureColor) figure.setForeColor(figureColor);
+    if (gauge.gaugeColor() != gaugeColor) gauge.setGaugeColor(gaugeColor);
+    // The mark in words, for a user who cannot tell the colours apart. Only the figure takes
+    // clicks, so the gauge does not offer one.
+    const std::string warning = low ? LowDiskWarning() + "\n" : std::string();
+    gauge.setToolTip(QString::fromStdString(low ? LowDiskWarning() : std::string()));
+    figure.setToolTip(QString::fromStdString(warning + kRefreshHint));
+}
+
+}  // namespace
 
 // An initializer with a comma expression, such as the one for kihoncp, adds a separator and then
 // yields the new item, so the line stands directly above it. Submenu entries are added to an item
@@ -115,6 +150,12 @@
     };
     GOTOHP.onClick = [this] { GOTOHP_Click(); };
     ComNewChk.onClick = [this] { ComNewChk_Click(); };
+    // Space may be freed while the menu stays open: a click on either figure reads the drive again.
+    for (ui::Label& figure : LabDISK) {
+        figure.setCursor(Qt::PointingHandCursor);
+        figure.setToolTip(QString::fromStdString(kRefreshHint));
+        figure.onClick = [this] { ShowDiskSpace(); };
+    }
     // This way out calls no Unload on the menu, unlike GOTOHP_Click; help windows are closed
     // explicitly before the program ends.
     cancel.onClick = [] {
@@ -194,12 +235,16 @@
     const double total = static_cast<double>(sys::totalDiskSpace(programFolder()));
     LabDISK[1].setCaption("ドライブの使用可能な容量：" + vb::Format(free / 1024 / 1024, "#,###,###,###") + "MB");
     LabDISK[0].setCaption("ドライブ全体の容量　　　：" + vb::Format(total / 1024 / 1024, "#,###,###,###") + "MB");
-    // A total of 0 would divide by zero, so the gauge is then left as it was. With 150 free out of
-    // 400 the share is 37.5 and the gauge gets 37.
+    // A total of 0 would divide by zero, so the gauge's style and percent are then left as they
+    // were. With 150 free out of 400 the share is 37.5 and the gauge gets 37.
     if (total > 0) {
         SSPanel1.setGaugeStyle(1);
         SSPanel1.setPercent(static_cast<int>(100 * free / total));  // cut: a gauge's percent, not a figure
     }
+    // A total of 0 says nothing about the space left, so it is not marked as low. The capacity
+    // figure is never marked and lends its colour to the unmarked free-space figure.
+    const bool low = total > 0 && free < kLowDiskBytes;
+    MarkFreeSpace(LabDISK[1], SSPanel1, LabDISK[0].foreColor(), low);
 }
 
 // Only "1" selects 西暦; any other value, an empty one included, falls to 和暦, so exactly one entry
